What the language chooser shows when it opens depends on how it was used before. The list keeps its old scroll position, so the language in force can be out of sight. A clicked row keeps its toggled highlight if the same rows are opened again, so the wrong language can look selected. If the rows are replaced while the panel is still open and it is opened again at once, it shrinks to its minimum height. On opening, the panel should be sized for its current rows, highlight the language in force and have that row in view.

The language chooser is reused from one opening to the next, and some of its state outlives an opening although nobody means it to. I count three such leftovers: the position of the scroll bar, the checked state of the rows, and the hidden state of rows that are created while the panel is open. Each one makes open_at() present something other than what the caller has set. I treat them as one problem, because the remedy is the same for all: open_at() has to derive what it shows from rows and active.

The scroll position is the simplest. open_at() ends with the call to open_sized(), and nothing after that call touches the scroll area. A first opening therefore starts at the top, and a later one starts wherever the owner left the list. Rows beyond the maximum height are reached by scrolling, and the table of languages is far longer than that. A target in force that is not among the recent ones at the top is thus usually out of sight.

Take a row at y 1800 with a height of 34, in a viewport 316 pixels high. Today a first opening leaves the scroll value at 0, which shows the pixels from 0 to 315, so the owner has to search for the current language. With the new calculation the row does not end within 316, so the value is 1800 - (316 - 34) / 2 = 1659. The row then sits in the middle of the viewport, with its neighbours on both sides.

I do not want to centre the row every time. The list begins with the original language and the recent targets, and those are the rows the owner most likely wants. A row at y 72 with a height of 34 ends at 106, which is within 316, so the value is 0 and the top of the list stays in place. Centring applies only to a row that would be cut or missing at the top. A row near the end can ask for more than the maximum, and QScrollBar::setValue() bounds that itself.

The second leftover comes from setCheckable(true). Qt toggles a checkable button before it emits clicked, so by the time the handler calls choose(), the clicked row has already changed its mark. Suppose French is in force and the owner clicks Hebrew. If the panel is opened again with the same rows, both are checked. If the owner clicks French itself, French is unchecked and no row is highlighted at all.

A caller that rebuilds the rows before every opening does not meet this, because the Row constructor sets the mark from its active argument. The class does not demand such a rebuild, though, and the application may well ignore a choice. The active member still holds the target that the caller last gave, so it is the right source for the marks. I compare each row's tag with it, which is the same exact comparison that chooser_rows() documents. An empty active therefore matches the row for the original language, whose tag is empty too.

I considered stopping the toggle at its source by overriding nextCheckState() in Row. That needs a new declaration in the class, and the repair can stay within this implementation. An exclusive button group does not help either, because it would move the mark to the clicked row, although only the application decides whether that choice takes effect. Restoring the marks just before the panel is shown is small and covers both kinds of click.

The third leftover concerns size. A child widget created under a visible parent starts hidden, and the layout that receives it only queues a call to show it. Layout items of hidden widgets count as empty in a size hint. If rebuild() runs while the panel is open and open_at() follows before the event loop turns, list_layout->sizeHint() contains none of the new rows.

The figures in the comment of open_at() show the effect. With margins of 10, spacing of 6, a title of 18 and rows of 200, the natural height should be 244. With the rows still hidden the sum is 20 + 18 + 0 + 6 = 44, which PANEL_MIN_HEIGHT then raises to the minimum, and the owner gets a stunted panel. Once rebuild() shows each row directly after adding it, the hint includes the rows and the sum is 244 again. I do this only when list is visible, because rows under a hidden parent are not marked hidden and appear together with it.

The order within open_at() matters. The marks can be restored before the panel is shown, and doing so avoids a visible change of highlight. The scroll value has to wait until afterwards, because the viewport height, the row positions and the scroll bar's range are reliable only once the layouts have run. Setting the value too early would clamp it to the range of the previous list.

Even after show() the layouts may be out of date. If the panel reopens at the same size, no resize event reaches the scroll area, and Qt leaves the work to a posted LayoutRequest. So I activate the outer layout first, which gives the viewport its height. Then I send the scroll area a LayoutRequest directly, which makes QScrollArea resize its widget and recompute the range, and finally I activate the layout of the rows. Running the event loop here would also bring the range up to date, but it could deliver unrelated input in the middle of open_at().

Some cases have no row to scroll to. The list may be empty, or active may hold a code that is outside the supported set. Then no tag matches, no row is checked, and the scroll value goes to 0 rather than staying where an earlier opening left it. One cosmetic limit remains: the platform may paint a first frame inside show() before the scroll value is set. I accept that, since the value is set in the same call.

Callers need no change. The application already passes the recent codes and the active target to set_languages(), and the signature of open_at() stays as it is. A caller does notice that a target far down the list now opens in view, that a click no longer affects the marks at the next opening, and that reopening an open panel with new rows gives it the full height. The comment at the top should mention the marking and scrolling, because it describes what open_at() does.

Tests can use the public rows and scroll members. One should open with a target late in the alphabet and check that its row lies inside the viewport, then open with a recent target and expect the value 0. Another should click a row that is not in force, reopen without set_languages(), and expect only the row whose tag equals active to be checked. A third should call set_languages() and open_at() on a visible panel without processing events in between, and expect the same height as a freshly created chooser gives with those rows.

@@ -1,10 +1,12 @@
 /*
  * Runs a pop-up panel that lists languages without taking focus and closes itself when the user
  * presses elsewhere. set_languages() turns the stored languages into rows and open_at() measures
- * them to choose the panel's height, so the rows and the note should be set before it opens. A
- * click on a row goes through choose(), which hides the panel and emits the target, while
- * dismiss() hides it and reports that nothing was chosen. The panel watches the whole application
- * for presses, but only between its show and hide events.
+ * them to choose the panel's height, so the rows and the note should be set before it opens.
+ * open_at() also marks the row of the target in force and brings it into view, so that neither the
+ * clicks nor the scrolling of an earlier opening decide what the owner sees. A click on a row goes
+ * through choose(), which hides the panel and emits the target, while dismiss() hides it and
+ * reports that nothing was chosen. The panel watches the whole application for presses, but only
+ * between its show and hide events.
  */
 #include "surfaces/translation_ui.h"
 
@@ -124,6 +126,8 @@
 
 Row::Row(const std::optional<QString>& tag_, const QString& label, bool active, QWidget* parent)
     : QPushButton(label, parent), tag(tag_) {
+  // Checkable for the :checked rule of the style sheet. Qt also toggles the mark on every click,
+  // which says nothing about the target in force; open_at() puts the marks right again.
   setCheckable(true);
   setChecked(active);
   setCursor(Qt::PointingHandCursor);
@@ -138,6 +142,49 @@
 }
 
 // ---- TranslationChooser --------------------------------------------------------------------------
+
+namespace {
+
+// Checks the row whose tag is the target in force, unchecks the others and returns that row, or null
+// when no row has the target. The comparison is exact, as in chooser_rows(), so an empty target
+// marks the row of the original language.
+Row* restore_marks(const std::vector<Row*>& rows, const std::optional<QString>& active) {
+  Row* in_force = nullptr;
+  for (Row* row : rows) {
+    const bool marked = row->tag == active;
+    row->setChecked(marked);
+    if (marked && in_force == nullptr) in_force = row;
+  }
+  return in_force;
+}
+
+// Does at once the layout work that Qt would leave to posted events: the viewport's height, then the
+// list's height with the scroll bar's range, then the places of the rows. The panel must be visible,
+// because hidden widgets get their resize events only when they are shown.
+void settle_layouts(QLayout* outer, QScrollArea* scroll, QLayout* row_layout) {
+  outer->activate();
+  // The scroll area answers this event by resizing its widget and recomputing the range.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  row_layout->activate();
+}
+
+// The scroll value that shows a row at `top` of the given height in a viewport of `view` pixels: 0
+// when the row is whole at the top of the list, where the recent targets are, else the value that
+// puts the row in the middle.
+int opening_value(int top, int height, int view) {
+  if (top + height <= view) return 0;
+  return top - (view - height) / 2;
+}
+
+// Scrolls to the row in force, or to the top without one. A value past the end of the list is
+// bounded by the scroll bar.
+void scroll_to_row(QScrollArea* scroll, const Row* row) {
+  const int value = row != nullptr ? opening_value(row->y(), row->height(), scroll->viewport()->height()) : 0;
+  scroll->verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 TranslationChooser::TranslationChooser(bool reduced, QWidget* parent) : ChooserPanel(parent), reduced_motion(reduced) {
   setStyleSheet(translation_ui::CHOOSER_STYLE);
@@ -211,6 +258,9 @@
     const std::optional<QString> target = row.target;
     connect(button, &QPushButton::clicked, this, [this, target] { guarded("chooser row", [&] { choose(target); }); });
     list_layout->addWidget(button);
+    // A child made under a visible parent starts hidden, and the layout only queues its showing. Until
+    // then the row would count as nothing in the size hint that open_at() reads.
+    if (list->isVisible()) button->show();
     rows.push_back(button);
   }
   list_layout->addStretch(1);
@@ -229,7 +279,8 @@
   // The natural height shows every row: the scroll area's own hint is capped and remembered.
   const QMargins m = layout()->contentsMargins();
   // With margins of 10 and spacing of 6, a title of 18 and rows of 200 give 20 + 18 + 200 + 6 =
-  // 244 before the limits.
+  // 244 before the limits. Hidden rows would add nothing and leave 44, which is why rebuild() shows
+  // new rows at once in a panel that is already open.
   int natural = m.top() + m.bottom() + title->sizeHint().height() + list_layout->sizeHint().height() +
                 layout()->spacing();
   // A wrapped note's height depends on the width left between the margins. isHidden() is asked
@@ -237,7 +288,13 @@
   if (!note->isHidden()) natural += note->heightForWidth(translation_ui::PANEL_WIDTH - m.left() - m.right()) + layout()->spacing();
   // Rows beyond the maximum height are reached by scrolling.
   const int height = std::min(translation_ui::PANEL_MAX_HEIGHT, std::max(translation_ui::PANEL_MIN_HEIGHT, natural));
+  // Before the show, so that a mark left by an earlier click is never seen.
+  const Row* in_force = restore_marks(rows, active);
   open_sized(anchor, screen, translation_ui::PANEL_WIDTH, height);
+  // After the show, because the range and the row's place are known only once the layouts have run;
+  // an earlier value would be bounded by the range of the previous rows.
+  settle_layouts(layout(), scroll, list_layout);
+  scroll_to_row(scroll, in_force);
 }
 
 }  // namespace vesk::surfaces
